The tests never call lx_performSelectorOnMainThread, so its mode rules are unchecked: without explicit modes a call may run in the default mode only, while the general form follows the modes it is given. Cover calls from another thread, both posted and waited for, and waited calls made on the main thread itself. A slip here would let work run during event tracking unnoticed.

The header declares three forms of lx_performSelectorOnMainThread, and this test file calls none of them. Their contract differs from lx_performSelector in one important way. The two forms without a modes parameter use the default mode only, while the any-thread form uses the common modes. The common modes include the tracking mode, so if a default-mode form passed the common modes by mistake, posted work would start running while a user drags a control. I want a test that fails in that case.

To observe a posted call I need a method that takes an argument and leaves a trace. The existing poke ignores its arguments, adds 1 to pokes and returns a null Value, so it cannot show that an argument arrived, and its result looks the same whether or not the call was waited for. I therefore register pokeBy:, which adds args[0] to pokes and returns the new total. On a fresh Calculator, poke gives pokes 1 and a null result, whereas pokeBy: with Value(3) gives pokes 3 and, when waited for, the result 3. Changing poke itself would be the wrong route, because it is meant to be callable without arguments.

The cross-thread test makes two calls from a detached thread. The first posts pokeBy: with Value(3) through the one-argument form without waiting. The second calls describe:and: through the general form, waiting, with EventTrackingRunLoopMode as its only mode. The main thread spins in the tracking mode until the second call has returned. Because the post is queued before the waited call, pokes still being 0 at that point means the tracking passes have skipped the post, not that it has yet to arrive. A later spin in the default mode then brings pokes to 3. The waited result must be "a/b" and lastThread must be the main thread.

The value returned for the posted call deserves its own check. I start that variable as the string "unset", because a default-constructed Value is already null and the isNull check would then pass even if the assignment never happened. The worker writes both results before it sets the atomic done flag, and the main thread reads them only after it has seen that flag, so there is no race on them. The counter is changed and read on the main thread only.

The second test calls from the main thread itself, where a waited call has to run at once, since waiting for the thread's own run loop would never end. It spins no run loop: Array{Value(5)} gives 5, then Value(2) gives 7, and the general form with the tracking mode adds 1 to give 8. I keep these calls waited, since that is the case where Thread::perform promises to run the closure immediately. A missing selector must still give a null Value.

@@ -35,6 +35,13 @@
   cls.addMethod("poke", [](Object& self, std::span<const Value>) {
     static_cast<Calculator&>(self).pokes++;
     return Value();
+  });
+  // pokeBy: adds args[0] to the count and returns the new count, so a test can see that the
+  // argument arrived and whether a result came back.
+  cls.addMethod("pokeBy:", [](Object& self, std::span<const Value> args) {
+    auto& calc = static_cast<Calculator&>(self);
+    calc.pokes += static_cast<int>(args[0].int64Value());
+    return Value(calc.pokes);
   });
   cls.addMethod("isReady", [](Object&, std::span<const Value>) { return Value(true); });
   cls.addMethod("count", [](Object&, std::span<const Value>) { return Value(42); });
@@ -77,6 +84,39 @@
   EXPECT_EQ(calc->lastThread, Thread::main());
 }
 
+TEST(PerformSelectorTest, OnMainThreadFormsKeepToTheirModes) {
+  auto calc = std::make_shared<Calculator>();
+  const RunLoopModes tracking{String(EventTrackingRunLoopMode)};
+  Value posted(u"unset");
+  Value waited;
+  std::atomic<bool> done{false};
+  Thread::detachNewThread([&] {
+    // Posted first, but for the default mode only, so the tracking passes below must skip it.
+    posted = lx_performSelectorOnMainThread(calc, "pokeBy:", Value(3), false);
+    waited = lx_performSelectorOnMainThread(calc, "describe:and:",
+                                            Array{Value(u"a"), Value(u"b")}, true, tracking);
+    done = true;
+  });
+  ASSERT_TRUE(test::spinUntil([&] { return done.load(); }, EventTrackingRunLoopMode));
+  EXPECT_EQ(waited, Value(u"a/b"));
+  EXPECT_EQ(calc->lastThread, Thread::main());
+  EXPECT_TRUE(posted.isNull());
+  EXPECT_EQ(calc->pokes, 0);
+  ASSERT_TRUE(test::spinUntil([&] { return calc->pokes != 0; }));
+  EXPECT_EQ(calc->pokes, 3);
+}
+
+TEST(PerformSelectorTest, OnMainThreadFormsRunAtOnceWhenWaitedForThere) {
+  auto calc = std::make_shared<Calculator>();
+  // No run loop runs here: a waited call on the main thread itself needs none, in any mode.
+  EXPECT_EQ(lx_performSelectorOnMainThread(calc, "pokeBy:", Array{Value(5)}, true), Value(5));
+  EXPECT_EQ(lx_performSelectorOnMainThread(calc, "pokeBy:", Value(2), true), Value(7));
+  EXPECT_EQ(lx_performSelectorOnMainThread(calc, "pokeBy:", Array{Value(1)}, true,
+                                           RunLoopModes{String(EventTrackingRunLoopMode)}),
+            Value(8));
+  EXPECT_TRUE(lx_performSelectorOnMainThread(calc, "missing:", Value(1), true).isNull());
+}
+
 TEST(PerformSelectorTest, OptionalCallsGiveNeutralValuesWhenMissing) {
   auto calc = std::make_shared<Calculator>();
   auto bare = std::make_shared<Object>();
